The transient shaper does the same work whatever its settings ask for. Moving only the attack or sustain amount rederives every detector and follower coefficient. A chunk pays for both follower ratios and their dB conversion even when one amount is zero, or when no follower leads. Once the gain settles to rest partway through a block, the remaining chunks still take the full path. Make the cost follow what the settings and the signal require, since this runs on the audio thread. For finite input, the audio and the reported gain must stay bit-identical on every processing path.

The shaper compares pairs of envelope followers, turns their ratios into dB and applies one smoothed gain. The arithmetic is sound; the trouble is that most of it runs regardless of whether its result can matter. I see three separate places where that happens: in `configure`, in `processBlock` and in `shapeChunk`.

In `configure`, the only shortcut is for settings that are identical in every field. Automating the attack amount makes the settings differ on block after block, so `deriveCoefficients` runs each time. Yet that function works from the sample rate, the shape and the two detector cutoffs, and neither `settings.attack` nor `settings.sustain` enters it. The amounts are used later, when `shapeChunk` multiplies them into the dB values. Moving an amount therefore recomputes filter cutoffs and follower times only to arrive at the values already stored.

I could test the shape and the two cutoffs by name and derive when one of them differs. The weakness is that a field added to `TransientSettings` later would be forgotten silently, and its coefficients would go stale. I prefer the opposite default: copy the current settings, give the copy the new amounts, and compare the result with the new settings through `identical`. If they match, at most the amounts moved and the coefficients stand. Any other difference, including one in a future field, leads to `deriveCoefficients`. Completely unchanged settings also match, so the separate early return is no longer needed.

Skipping the derivation is safe only because the coefficients are already valid when it is skipped. `prepare` derives everything for the rate it receives, and a stage counts as usable only after `prepare` and `reset`. It also relies on `EnvelopeFollowers::configure` setting times and nothing else, which is probably so but worth confirming. If that function also touched running values, a block with a moved amount would behave differently afterwards.

In `shapeChunk`, one loop computes the attack ratio and the sustain ratio for every sample, and `toDbBlock` then converts both runs. With `settings.sustain` at zero, the sustain half is multiplied by zero further down, so its logarithms buy nothing. With both amounts in use the conversions can still be wasted: where no follower leads, every ratio is 1.0, and the conversion only turns ones into zeros.

Both contributions have the same form: one follower over another, each floored, counted only beyond a margin. For the attack the margin is `plus6Db`, and for the sustain it is a factor of 1.0, which changes no bits when multiplied in. So I write the comparison once as a file-local helper that also takes the amount. It fills the run with 0 dB when the amount is zero or nothing leads, converts to dB otherwise, and returns whether it found a lead. A local function suits this, because it needs only the kernels and the arrays it is given and leaves the class declaration alone.

That return value allows the larger saving. If neither contribution has a lead and `gainDb` is exactly zero, the whole chunk would end at 0 dB, and samples at exactly 0 dB are not multiplied anyway. `shapeChunk` can therefore return before the smoothing, the conversion to gain and the multiply. Testing `gainDb` is essential, because a gain still on its way back to zero must keep moving and keep being applied, even though every target in the chunk is zero.

Take one sample with the attack at 1.0, the sustain at 0.0, and follower values of 0.4 fast, 0.1 slow, 0.4 long and 0.1 short. Today the attack ratio is 0.4/0.1995, about 6.04 dB, and the sustain ratio is 4, about 12.04 dB, which the zero amount then cancels. The target is 6.04 dB. If `gainSmoothing` were 0.9 and the gain started at rest, the gain after this sample would be about 0.604 dB. With the helper, the attack value is computed by the same operations, the sustain value is simply 0.0, and the target and gain come out the same. Only the sustain logarithm is gone.

Now take a steady chunk with both amounts at 1.0, the fast and slow followers at 0.5, and the long and short ones equal as well. The slow follower raised by 6 dB is about 0.998, so there is no attack lead, and equal tails give no sustain lead because the comparison is strict. The present code still takes two runs of logarithms of 1.0, smooths zero towards zero and converts 0 dB to a gain that it never multiplies in. Under the new path, the chunk finishes after the two comparisons if the gain is at rest. Silence behaves the same way, since the floor makes each pair equal before the margin.

In `processBlock`, neutrality is tested once, before the loop. If both amounts have just gone to zero while the gain is at 3 dB, the block is not neutral at its start, and every chunk goes through `shapeChunk`. With a smoothing coefficient of 0.9, the gain falls below the 1.0e-9 snap after 208 samples, which is inside the fourth chunk of 64. In a block of 512, four more chunks then pass through the shaping code with nothing to do.

I move the test into the loop condition, so chunks are shaped only while the shaper is not neutral, and whatever remains goes to `fourFollowers` in one call with a null output. In the example, the last 256 detected values advance the followers that way. A block that is neutral from its first sample never enters the loop, so it has the same single follower call as today and no longer needs a branch of its own. When the loop consumes the whole block, `start` has reached or passed `n`, and the guard prevents a call with a negative count.

The neutral test inside the gain loop can go as well. With zero amounts, the dB values are zeros, so the target is zero, and a gain at zero stays there by plain arithmetic. The snap to exactly zero becomes more important, because both the loop in `processBlock` and the early return depend on an exact comparison with 0.0. Its comment should say so.

There is one difference outside normal signals. If a follower became infinite, a zero amount times an infinite dB value would give NaN today, and that would enter `gainDb`. An amount of zero now takes no part at all, so that product never arises. I consider this acceptable, and it is why I promise identical bits for finite input only.

Tests should pin equality rather than speed. On each processing path, I would compare the output and `getGainDb` bit for bit against results recorded from the present code, using attack only, sustain only, both, negative amounts, and a signal mixing bursts, steady tone and silence. Another case should return the amounts to zero while the gain is away from rest, with block lengths that are not multiples of 64, and then engage the shaper again to show that the followers stayed current. A last case should alternate amount moves with a shape or cutoff change, and check that the latter still takes effect.

@@ -1,10 +1,12 @@
 /*
  * Shapes attack and sustain by comparing envelope followers of different speeds on a band-limited
  * detector signal, then applying one smoothed dB gain to both channels. configure rederives the
- * filter, follower and smoothing coefficients only when the settings change. processBlock runs the
- * detector over the whole block, and shapeChunk then takes 64 samples at a time: followers, two
- * ratios converted to dB, smoothing of the gain sample by sample, then the multiply. gainDb
- * carries across blocks. prepare must run first so that the rate and kernels are set.
+ * filter, follower and smoothing coefficients only when a setting other than the two amounts
+ * changes. processBlock runs the detector over the whole block, and shapeChunk then takes 64
+ * samples at a time until the shaper is neutral: followers, the leads of the contributions in use
+ * converted to dB, smoothing of the gain sample by sample, then the multiply. A chunk without any
+ * lead and with the gain at rest ends before the smoothing. gainDb carries across blocks. prepare
+ * must run first so that the rate and kernels are set.
  */
 #include "TransientShaper.h"
 
@@ -24,9 +26,38 @@
     constexpr HitShape hitShapes[] = { { 0.02, 0.1 }, { 0.05, 0.3 }, { 0.7, 1.5 } };  // Sharp, Natural, Round
 
     constexpr double floorLevel = 1.0e-5;
-    // 10^(6/20), a +6 dB factor.
+    // 10^(6/20), a +6 dB factor: the attack counts only what the fast follower leads beyond it.
     constexpr double plus6Db = 1.9952623149688795;
     constexpr double contributionLimitDb = 24.0;
+
+    // How far one follower leads another over a chunk, in dB. `leader` and `trailer` are lanes of
+    // `values` (four per sample), and the trailer is raised by the factor `margin` first. Returns
+    // whether any sample has a lead; without one, or with `amount` at zero, db is all zeros and no
+    // logarithm is taken.
+    bool leadDbBlock (const Kernels& kernels, const double* values, int leader, int trailer, double margin,
+                      double amount, double* db, int n) noexcept
+    {
+        bool anyLead = false;
+        if (amount != 0.0)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const double* v = values + 4 * i;
+                // The floor keeps the ratios finite on silence.
+                const double lead = std::max (v[leader], floorLevel);
+                const double trail = std::max (v[trailer], floorLevel) * margin;
+                const bool leads = lead > trail;
+                // A ratio of 1 where there is no lead: it reads exactly 0 dB.
+                db[i] = leads ? lead / trail : 1.0;
+                anyLead = anyLead || leads;
+            }
+        }
+        if (anyLead)
+            kernels.decibels.toDbBlock (db, db, n);
+        else
+            std::fill_n (db, n, 0.0);
+        return anyLead;
+    }
 }
 
 void TransientShaper::prepare (const PrepareSpec& spec) noexcept
@@ -38,15 +69,20 @@
 
 void TransientShaper::configure (const TransientSettings& newSettings) noexcept
 {
-    // Called every block: unchanged settings leave every coefficient as it is.
-    if (identical (newSettings, settings))
-        return;
+    // Called every block: unchanged settings leave every coefficient as it is, and so do moved
+    // amounts, which enter only in shapeChunk. A change in any other field rederives them.
+    TransientSettings amountsMoved = settings;
+    amountsMoved.attack = newSettings.attack;
+    amountsMoved.sustain = newSettings.sustain;
+    const bool coefficientsHold = identical (newSettings, amountsMoved);
     settings = newSettings;
-    deriveCoefficients();
+    if (! coefficientsHold)
+        deriveCoefficients();
 }
 
 void TransientShaper::deriveCoefficients() noexcept
 {
+    // Uses the rate, the shape and the two cutoffs, never the amounts: configure relies on that.
     SvfSection section;
     section.setCutoff (settings.detectHpHz, sampleRate);
     // Sections 0 and 1 share the high-pass coefficients, and sections 2 and 3 the low-pass ones.
@@ -78,17 +114,16 @@
 {
     // The detector runs even when neutral, so switching the shaper in finds settled followers.
     kernels->transientDetect (detector, detectorState, left, right, n, detected);
-    if (isNeutral())
-    {
-        // The followers advance with no output requested, and the audio is left untouched.
-        kernels->fourFollowers (followers, detected, n, nullptr);
-        return;
-    }
-    for (int start = 0; start < n; start += chunk)
+    int start = 0;
+    for (; start < n && ! isNeutral(); start += chunk)
     {
         const int count = std::min (chunk, n - start);
         shapeChunk (detected + start, left + start, right + start, count);
     }
+    // Neutral from the first sample, or since a chunk in which the gain came to rest: the
+    // followers advance with no output requested, and the audio is left untouched.
+    if (start < n)
+        kernels->fourFollowers (followers, detected + start, n - start, nullptr);
 }
 
 void TransientShaper::processSample (double& left, double& right) noexcept
@@ -102,31 +137,16 @@
 {
     kernels->fourFollowers (followers, detected, n, followerValues);
 
-    // A ratio of 1 where the followers do not call for a contribution: it reads exactly 0 dB.
-    for (int i = 0; i < n; ++i)
-    {
-        const double* v = followerValues + 4 * i;
-        // The floor keeps the ratios finite on silence.
-        const double f = std::max (v[0], floorLevel);
-        // Raising the slow follower by 6 dB means the attack ratio passes 1 only when the fast one
-        // leads by more than 6 dB: f = 0.4 and s = 0.1 give 0.4/0.1995, about 6.04 dB.
-        const double s = std::max (v[1], floorLevel) * plus6Db;
-        const double lg = std::max (v[2], floorLevel);
-        const double sh = std::max (v[3], floorLevel);
-        ratios[i] = f > s ? f / s : 1.0;
-        ratios[chunk + i] = lg > sh ? lg / sh : 1.0;
-    }
-    kernels->decibels.toDbBlock (ratios, ratios, n);
-    kernels->decibels.toDbBlock (ratios + chunk, ratios + chunk, n);
+    // Attack: the fast follower over the slow one raised by 6 dB, so 0.4 over 0.1 gives
+    // 0.4/0.1995, about 6.04 dB. Sustain: the long tail over the short one, with no margin.
+    const bool attackLeads = leadDbBlock (*kernels, followerValues, 0, 1, plus6Db, settings.attack, ratios, n);
+    const bool sustainLeads = leadDbBlock (*kernels, followerValues, 2, 3, 1.0, settings.sustain, ratios + chunk, n);
+    // Every target is 0 dB and the gain is there already: the audio keeps its bits.
+    if (! attackLeads && ! sustainLeads && gainDb == 0.0)
+        return;
 
     for (int i = 0; i < n; ++i)
     {
-        // Neutral settings with the gain at rest stay at rest.
-        if (settings.attack == 0.0 && settings.sustain == 0.0 && gainDb == 0.0)
-        {
-            gainsDb[i] = 0.0;
-            continue;
-        }
         const double attackDb = ratios[i], sustainDb = ratios[chunk + i];
         // Each contribution is clamped to ±24 dB, so the target lies within ±48 dB.
         const double target = std::clamp (settings.attack * attackDb, -contributionLimitDb, contributionLimitDb)
@@ -135,7 +155,8 @@
         // Each sample, the gain covers the fraction 1 − gainSmoothing of its distance to the
         // target.
         gainDb = target + (gainDb - target) * gainSmoothing;
-        // Snapping to exactly 0 lets isNeutral become true again.
+        // Snapping to exactly 0 lets isNeutral become true again, and lets later chunks without a
+        // lead end early.
         if (target == 0.0 && std::abs (gainDb) < 1.0e-9)
             gainDb = 0.0;
         gainsDb[i] = gainDb;
